The decoder recognises commands by walking the dialect's whole command table for each control byte it handles, so a plain line feed costs as much to look up as the rarest command, and the cost grows with the size of the dialect. Make the lookup compare only the heads that begin with the byte at hand. Untangle it from the code that measures a command and acts on it, since the two are hard to review together today. Receipts, unknown pieces, waiting for more bytes and the command length limit must stay exactly as they are.

Handle receives the pending bytes, sends text to StepText, and for anything else loops over every entry of table_. Each entry is tested against the start of pending, either as a head that has arrived whole or as a longer head that pending may still grow into. The loop has no early exit, because a later entry could always be longer than the best one found so far.

That makes the price of a step the size of the table, whatever the byte is. Receipt streams are dense in short control sequences, with a line feed on nearly every line and style switches around the text. A "\n" is therefore compared with every ESC and GS entry of the dialect before its own entry is accepted. The walk is also repeated when a command is waiting for its parameters, because each Feed calls Step again and Step starts from the head.

The second problem is readability. The same block finds the head, decides whether to wait for a longer one, measures the parameters, applies kMaxCommandBytes and then consumes bytes. The tooLong expression folds three outcomes of Measure into one nested conditional, and the next condition has to test kInvalid a second time. The lookup cannot be changed with confidence while it is woven into that.

The natural fix is to order the table once, in the constructor, and let the order do the work. The decoder takes its table by value and moves it into table_, so sorting it disturbs nobody else's copy. Entries are grouped by the first byte of the head, and within a group the longer heads come first. A binary search then finds the group, and the first head in it that matches the pending bytes is by construction the longest one.

I considered a 256-entry index of positions beside headStart_. It would save the binary search, but it needs a new member in the class, and the header does not have to change for this. A trie over the heads would be faster still on paper, but the groups are probably small, so it adds a structure to maintain for little gain. Sorting the vector that already exists needs no extra storage in the decoder.

Duplicate heads need care. Today a later entry replaces best only when its head is strictly longer, so of two entries with the same head the first one in the table wins. An ordinary sort could swap them and silently change which handler runs. std::stable_sort keeps entries that compare equal in their given order, and since the lookup takes the first match, the same entry still wins.

An empty head is the other odd case. The constructor skips such entries when it fills headStart_, so they are tolerated, and in the present loop pending.starts_with(c.head) is true for an empty head. Such an entry therefore becomes best when no real head matches. A search by first byte would never reach it, so HeadKey gives it -1, which places it at the front, and FindHead falls back to the front entry when the group yields no match. I doubt that any dialect uses this, but preserving it takes one line.

Take a table listed as "\n", "\x1b@", "\x1d(" and "\x1d(k", and pending bytes that start with "\x1d(k". The present loop looks at all four entries, takes "\x1d(" as best and then replaces it with "\x1d(k". After sorting, the order is "\n", "\x1b@", "\x1d(k", "\x1d(". The search lands on "\x1d(k", which matches at once, and "\x1d(" is not compared at all. Both versions select the same command.

Now let pending be only "\x1d(". The present loop sets best to "\x1d(" and also sets longerHeadPossible, because "\x1d(k" starts with the pending bytes. In the new lookup "\x1d(k" comes first and sets longerPossible, and then "\x1d(" matches and ends the search. Handle returns false in both versions unless finishing is set, and with finishing set both go on with "\x1d(". Stopping at the first match loses no information about longer heads, because every longer head of the group has been visited by then.

Measuring moves into a function of its own that returns one of three outcomes: the command is whole, it is incomplete, or it is given up. The comparisons stay as they are. An incomplete command is given up only when pending.size() is greater than kMaxCommandBytes, and a measured one only when headSize + n is greater, so a command of exactly that many bytes is still accepted. kInvalid is tested first, so neither of the special results of Measure ever reaches the addition.

What Handle does with each outcome does not change. A command that is given up consumes and reports its head alone. An incomplete one waits, or takes everything that is left when finishing. A whole one advances done_ before its handler runs, and an entry without a handler still consumes its bytes. The view passed to the handler still points into the pending bytes, so nothing new has to be copied.

The helpers belong in the unnamed namespace, as free functions over the table and the pending bytes. They need no decoder state: the lookup reads only the table, and the measuring reads only one command and the public kMaxCommandBytes. That leaves the class declaration alone, and callers such as the virtual printer, the print preview and the fuzzer keep calling Feed and Finish as before.

The costs are small. Construction gains one sort, which happens once per decoder, while the lookup runs for every control sequence. The loop that fills headStart_ does not depend on the order of the entries, so it can run after the sort unchanged. The comment at the top of the file should mention the sort, because the order of table_ becomes something the lookup relies on.

A test should pin down the cases where order could leak into results. Tables that list "\x1d(" before and after "\x1d(k" should give the same receipts, and two entries with the same head should run the first one's handler. Feeding "\x1d(" and then "k" with its parameters should reach the longer command, while finishing after "\x1d(" should use the shorter one. Commands just at and just over kMaxCommandBytes are worth checking too, both in one piece and in several.

@@ -4,7 +4,8 @@
  * counts the bytes used, and they are erased only after the loop. Each step takes one piece: a run
  * of text, the longest matching command with its measured parameters, an unknown prefixed command,
  * or a run of stray control bytes. Finish does the same with finishing set, so incomplete input is
- * reported as unknown, then closes the builder.
+ * reported as unknown, then closes the builder. The constructor sorts the table by the first byte
+ * and the length of the heads, so a step compares only the heads that start with the byte at hand.
  */
 #include <dovrapos/receipt/Decoder.h>
 
@@ -16,6 +17,49 @@
 namespace dovra::receipt {
 
 namespace {
+
+// Where a command stands in the sorted table: by the first byte of its head, with an empty head
+// before all others.
+int HeadKey(const TCommand& c) {
+  return c.head.empty() ? -1 : static_cast<unsigned char>(c.head[0]);
+}
+
+// Brings the commands that share a first byte together, the longer heads first. The sort is
+// stable: of two entries with the same head, the one the dialect lists first is the one used.
+void SortForLookup(TCommandTable& table) {
+  std::stable_sort(table.begin(), table.end(), [](const TCommand& a, const TCommand& b) {
+    const int keyA = HeadKey(a);
+    const int keyB = HeadKey(b);
+    return keyA != keyB ? keyA < keyB : a.head.size() > b.head.size();
+  });
+}
+
+// What the table says about the start of the pending bytes.
+struct THeadMatch {
+  const TCommand* command = nullptr;  // the longest head that has arrived whole, if any
+  bool longerPossible = false;        // the pending bytes may still grow into a longer head
+};
+
+// `table` is sorted by SortForLookup; `pending` is not empty.
+THeadMatch FindHead(const TCommandTable& table, std::string_view pending) {
+  THeadMatch match;
+  const int key = static_cast<unsigned char>(pending[0]);
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const TCommand& c, int k) { return HeadKey(c) < k; });
+  for (; it != table.end() && HeadKey(*it) == key; ++it) {
+    if (it->head.size() > pending.size()) {
+      if (std::string_view(it->head).starts_with(pending)) match.longerPossible = true;
+    } else if (pending.starts_with(it->head)) {
+      // The longest head wins: with both Gs("(") and Gs("(k") in the table, "\x1d(k..." meets
+      // Gs("(k") first.
+      match.command = &*it;
+      return match;
+    }
+  }
+  // An empty head fits any control byte, but only when no other head does.
+  if (!table.empty() && table.front().head.empty()) match.command = &table.front();
+  return match;
+}
 
 // Bytes 0x80 and above count as text so the code page can translate them; DEL and the C0 controls
 // do not.
@@ -41,6 +85,31 @@
   return 0;
 }
 
+// How much of a recognised command has arrived.
+struct TExtent {
+  enum class Kind {
+    kWhole,       // the head and all its parameters
+    kIncomplete,  // more parameter bytes are to come
+    kGivenUp,     // the bytes cannot be this command, or it is too long
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t paramBytes = 0;  // length of the parameters when kWhole
+};
+
+// `pending` starts with the head of `command`.
+TExtent MeasureCommand(const TCommand& command, std::string_view pending) {
+  const std::size_t headSize = command.head.size();
+  const std::size_t n = command.params.Measure(pending.substr(headSize));
+  if (n == TParamLayout::kInvalid) return {TExtent::Kind::kGivenUp, 0};
+  // Too long a command is given up the same way whether its end has arrived or not.
+  if (n == TParamLayout::kNeedMore) {
+    const bool tooLong = pending.size() > TDecoder::kMaxCommandBytes;
+    return {tooLong ? TExtent::Kind::kGivenUp : TExtent::Kind::kIncomplete, 0};
+  }
+  if (headSize + n > TDecoder::kMaxCommandBytes) return {TExtent::Kind::kGivenUp, 0};
+  return {TExtent::Kind::kWhole, n};
+}
+
 }  // namespace
 
 // Any of these bytes that starts no head in the table is handled as a two-byte unknown command,
@@ -51,6 +120,8 @@
     : table_(std::move(table)), powerOnCodePage_(codePage), out_(out),
       onQuery_(std::move(onQuery)) {
   settings_.codePage = codePage;
+  // FindHead relies on this order; the table does not change afterwards.
+  SortForLookup(table_);
   for (const TCommand& c : table_) {
     // Marks the first byte of every head, so that a stray run stops where a command may begin.
     if (!c.head.empty()) headStart_[static_cast<unsigned char>(c.head[0])] = true;
@@ -128,37 +199,23 @@
   const auto first = static_cast<unsigned char>(pending[0]);
   if (IsTextByte(first)) return StepText(pending, finishing);
 
-  const TCommand* best = nullptr;
-  bool longerHeadPossible = false;
-  for (const TCommand& c : table_) {
-    if (pending.size() >= c.head.size()) {
-      // The longest head wins: with both Gs("(") and Gs("(k") in the table, "\x1d(k..." goes to
-      // Gs("(k").
-      if (pending.starts_with(c.head) && (!best || c.head.size() > best->head.size())) {
-        best = &c;
-      }
-    } else if (std::string_view(c.head).starts_with(pending)) {
-      longerHeadPossible = true;
-    }
-  }
+  const THeadMatch match = FindHead(table_, pending);
   // A shorter head may match already, but the decoder waits in case the next bytes complete a
   // longer one.
-  if (longerHeadPossible && !finishing) return false;
-
-  if (best) {
-    const std::size_t headSize = best->head.size();
-    const std::size_t n = best->params.Measure(pending.substr(headSize));
-    // Too long a command is given up the same way whether its end has arrived or not.
-    const bool tooLong = n == TParamLayout::kNeedMore ? pending.size() > kMaxCommandBytes
-                         : n != TParamLayout::kInvalid && headSize + n > kMaxCommandBytes;
+  if (match.longerPossible && !finishing) return false;
+
+  if (match.command) {
+    const TCommand& command = *match.command;
+    const std::size_t headSize = command.head.size();
+    const TExtent extent = MeasureCommand(command, pending);
     // Only the head is consumed and reported, so the bytes after it are decoded afresh on the next
     // step.
-    if (n == TParamLayout::kInvalid || tooLong) {
+    if (extent.kind == TExtent::Kind::kGivenUp) {
       done_ += headSize;
       Unknown(pending.substr(0, headSize));
       return true;
     }
-    if (n == TParamLayout::kNeedMore) {
+    if (extent.kind == TExtent::Kind::kIncomplete) {
       if (!finishing) return false;
       // At the end of the input, an incomplete command takes everything that is left.
       done_ = buffer_.size();
@@ -166,9 +223,9 @@
       return true;
     }
     // The handler reads the command where it lies: nothing changes buffer_ until the next step.
-    done_ += headSize + n;
+    done_ += headSize + extent.paramBytes;
     // An entry without a handler still consumes its bytes silently.
-    if (best->handle) best->handle(*this, pending.substr(headSize, n));
+    if (command.handle) command.handle(*this, pending.substr(headSize, extent.paramBytes));
     return true;
   }
 
